The loader tests check which moments a successful load reports to its observer, but none check what a stopped load has reported by then. A run writes its output files from those moments, so one reported too early would leave lines about content that was refused. Cover a missing file, a wrong magic, a wrong container version, a cut gzip stream and a cut map.

The loader's header promises an order. `FileRead` comes once the file is read and before anything is parsed, `HeaderRead` after the version, kind and names, `MapsFound` after every map is decompressed, and `MapRead` after one map is parsed. A run writes the head lines of its dump and source files from these hooks. The checks on damaged files look at the stop itself, such as the start of its message, and say nothing about the hooks that ran before it. If `MapsFound` moved ahead of the decompression, those checks would still pass.

I want a small observer that appends a name for each hook to a string, and a table of files that each fail at a different step. Comparing the whole string is stricter than counting calls, because it catches a missing moment, an extra one and a wrong order together. I leave console positions out of it: the question here is which hooks run before a fault, and tying the cases to console text would make them fail for unrelated reasons. The observer sits ahead of the fixture, at namespace scope, so that other cases can use it too.

The cases follow the steps of the load. A wrong magic and container version 23 should both give `[file]`, since the header is never accepted. Version 23 also covers the side above the supported 22. For a cut gzip stream I place an intact map first, so the expected `[file][header]` also shows that one good map is not enough for `MapsFound`. For a cut map I store the first half of a map's bytes without compression. Bytes without the gzip magic are returned as they are, so decompression succeeds and the fault appears only in parsing. The expected string is `[file][header][2 maps][map 28]`: both maps are found, the intact one is reported, and the cut one is not.

A file that does not exist differs from these, because there are no bytes to put in the table. It gets its own check after the loop, with an empty string as the expected result. Today, a loader that called `HeaderRead` before rejecting version 23 would go unnoticed by the stop checks. With the new case the recorded string would be `[file][header]` instead of `[file]`, and the test would fail with the label of that case.

Each case needs a fresh `campaign_`, because `LoadCampaign` expects an empty one, and a fresh observer, so that no names carry over. I assert only that a stop happened and leave its status and message alone, as those belong to the tests of the stops themselves. The loader needs no change: the expected strings follow from the documented contract of the hooks. That the builder accepts a raw stream after a map is something I infer from its chained style, and compiling the test will confirm it.

@@ -16,6 +16,15 @@
 
 namespace mw::fx {
 namespace {
+
+// Records the moments a load reports, by name and in order.
+struct MomentNames : LoadObserver {
+  void FileRead(const CampaignFile&) override { seen += "[file]"; }
+  void HeaderRead(const CampaignFile&) override { seen += "[header]"; }
+  void MapsFound(const CampaignFile& c) override { seen += Format("[%zu maps]", c.maps.size()); }
+  void MapRead(const MapData& m) override { seen += Format("[map %i]", m.version); }
+  std::string seen;
+};
 
 class LoaderTest : public testing::Test {
  protected:
@@ -172,6 +181,37 @@
   }
 }
 
+// A run writes its files from the moments reported, so a load that stops must
+// have reported those before the fault and none that the fault prevents.
+TEST_F(LoaderTest, AStoppedLoadReportsOnlyTheMomentsBeforeTheFault) {
+  const Bytes map = MapBuilder(28).Build();
+  const Bytes stream = GzipForTest(map);
+  const Bytes cutStream(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+  const Bytes cutMap(map.begin(), map.begin() + static_cast<long>(map.size() / 2));
+  const struct {
+    const char* label;
+    Bytes file;
+    const char* moments;
+  } kCases[] = {
+      {"other magic", CampaignBuilder().Magic("H4CAMPAIGX").Build(), "[file]"},
+      {"version 23", CampaignBuilder().ContainerVersion(23).Build(), "[file]"},
+      {"cut gzip stream", CampaignBuilder().Map(map).Stream(cutStream).Build(), "[file][header]"},
+      {"cut map", CampaignBuilder().Map(map).Stream(cutMap).Build(),
+       "[file][header][2 maps][map 28]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    campaign_ = CampaignFile{};
+    MomentNames moments;
+    EXPECT_TRUE(Load(Put(c.file), &moments));
+    EXPECT_EQ(moments.seen, c.moments);
+  }
+  campaign_ = CampaignFile{};
+  MomentNames unread;
+  EXPECT_TRUE(Load(dir_.File("absent.h4c"), &unread));
+  EXPECT_EQ(unread.seen, "");
+}
+
 // The open message, then the system's reason on a line of its own.
 TEST_F(LoaderTest, FileThatCannotBeOpenedStopsWithTheOpenMessageAndTheReason) {
   const std::string locked = dir_.File("locked.h4c");
